The tests for the Windows Search text decoders leave much documented behaviour unchecked. Nothing exercises the plain UTF-16 little-endian reader. The LZXPRESS cases miss long distances, a second flag word and neighbouring long matches. Packed text is tried at just two lengths with one leading byte. The two-byte plain size is never above 255, and later runs in legacy strings are barely covered.

Please extend the tests to cover these cases, along with damaged input around them, so that a decoder that misreads real index data fails here instead of showing users wrong paths. Decoder behaviour must stay the same.

These decoders turn bytes from a database into paths and names, and their header promises that they refuse rather than guess when the bytes do not hold together. The present cases check the basic form of each encoding, but mostly with inputs so small that a decoder with a real mistake would still pass. I want inputs where a plausible mistake changes the result.

The clearest gap is `textFromUtf16Le`. The header gives it three rules: units are little-endian, an odd last byte is left out, and trailing NULs are dropped. I give it its own table in the same shape as the LZXPRESS one. The bytes A9 03 must come out as U+03A9, which fails if the byte order is swapped. The bytes 'a', 0, 'b' must give "a". A NUL between two characters has to stay, because the header speaks of trailing NULs only, so 'a', 0, 0, 0, 'b', 0 must give a three-character string. An implementation that stops at the first NUL would return "a" there.

The LZXPRESS cases with long lengths each contain one long match, first with the half-byte alone and then with the extra byte of 200. A half-byte extension implies that the other half of that byte is available to the next long match, and this state between tokens is easy to get wrong. The input with flag byte 0x60, the literal 'a', token 7 0, extension 0x21 and a second token 7 0 pins it down. The low half adds 1 to a length of 10, the high half adds 2 to the next length of 10, and with the literal the output is 24 bytes. A decoder that reads a fresh byte for the second match runs out of input and refuses the value.

Every match token near the long-length cases has zero in its second byte, so the upper part of the distance is not tested there. I want a distance whose encoding crosses that byte. Starting with 'b' and 'a', a run of 40 more bytes brings the output to 42, and the token 0x48 0x01 then means three bytes from 42 back. That copies "baa" from the very start. If the high byte were ignored, the distance would be 10 and the copy would be "aaa", so the expected value separates the two readings.

The flag word also needs a case, because these short inputs never use up its 32 bits. I use 32 literals under a zero flag word, followed by another flag word, the literal 'x' and the shortest match. The result must be 32 times 'a' and then "xxxx". A decoder that does not fetch the second word would treat its zero bytes as data, and the comparison would show it at once.

On the refusal side, the cut-short tokens end before or just after the second token byte, but none ends where the extra length byte is due. Ending the input after 0x0F fills that in. I also want a match that reaches one byte too far back when some output already exists: 'a' followed by token 0x08 0 asks for distance 2 with one byte written. Finally, the nine-byte "abcabcabc" is refused at a limit of 8, so I place the same input at a limit of 9 beside it, where it must succeed. Together they fix the bound exactly.

For 7-bit packing, the present lines try a path and "1234567". The interesting variable is where the text ends within a byte, and this depends on the length modulo eight. A loop over prefixes of a sixteen-character sample covers each such position twice. Seven characters occupy 49 bits in seven bytes, which leaves room for a spurious eighth character, while eight characters fill the same seven bytes exactly. A decoder that always drops the last character in that situation would pass the first and fail the second.

The header also says that any leading byte other than 0x18 means packed characters, yet `packed7` always writes 0x10. I give it a second parameter that defaults to 0x10, so the existing calls keep their meaning, and I try 0x08, 0x0F and 0x17 as well. Writing those packed values out by hand would be possible, but they would be unreadable and would duplicate what the helper already does.

For compressed text with a declared size, the present mismatch declares 10 bytes when 8 come out. The opposite error, 6 declared for the same stream, deserves a check too, as does a stream whose match goes six bytes back with only four written. The size field itself is two bytes wide, but its second byte is zero in these inputs. A declared size of 0x0104 fixes that: 'a' as two bytes plus a match of 258 from two back gives 260 bytes, or 130 characters. Reading only the low byte would declare 4 and refuse a valid value.

In the legacy strings, the existing multi-run case goes from high byte 0x00 to 0x03, and the overlong run is the first and only one. I add a value whose second run has high byte 0x04, claims five characters and holds two. It must give "ok" followed by U+0416 and U+0418. The reverse order, U+03A9 and then "ok", checks that a high byte does not leak into the next run.

I leave some inputs out on purpose. The header does not say what an empty LZXPRESS input gives or how 8-bit text above 0x7F is mapped, so asserting either would turn a guess into a rule. All the expectations come from the header's wording, the encoding as the present cases already use it, and arithmetic on the example bytes. If one of them failed, I would look at the decoder first, because the inputs are ones that a real database can probably contain.

@@ -23,10 +23,11 @@
     return plain;
 }
 
-// Characters below 0x80, seven bits each from the lowest bit up, after a leading byte.
-QByteArray packed7(const QString &text)
+// Characters below 0x80, seven bits each from the lowest bit up, after a leading byte
+// (anything but 0x18, which means LZXPRESS).
+QByteArray packed7(const QString &text, int lead = 0x10)
 {
-    QByteArray out(1, char(0x10));
+    QByteArray out(1, char(lead));
     quint32 bits = 0;
     int held = 0;
     for (QChar c : text) {
@@ -45,6 +46,29 @@
 
 } // namespace
 
+TEST(SearchValues, Utf16LeText)
+{
+    const struct {
+        QByteArray input;
+        QString text;
+    } cases[] = {
+        {QByteArray(), QString()},
+        {bytes({'a', 0, 'b', 0}), QStringLiteral("ab")},
+        // the low byte comes first
+        {bytes({0xA9, 0x03}), QString::fromUtf8("\u03A9")},
+        // an odd last byte is left out
+        {bytes({'a', 0, 'b'}), QStringLiteral("a")},
+        // trailing NULs are dropped, also with an odd byte after them
+        {bytes({'a', 0, 0, 0, 0, 0}), QStringLiteral("a")},
+        {bytes({'a', 0, 0, 0, 'b'}), QStringLiteral("a")},
+        {bytes({0, 0, 0, 0}), QString()},
+        // a NUL between characters stays
+        {bytes({'a', 0, 0, 0, 'b', 0}), QStringLiteral("a\0b")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textFromUtf16Le(c.input), c.text) << c.input.toHex().toStdString();
+}
+
 TEST(SearchValues, Lzxpress)
 {
     const struct {
@@ -58,6 +82,16 @@
         {bytes({0, 0, 0, 0x40, 'a', 7, 0, 0}), 100, QByteArray(11, 'a')},
         // a length of 3 + 7 + 15 + 200 takes the extra byte
         {bytes({0, 0, 0, 0x40, 'a', 7, 0, 0x0F, 200}), 1000, QByteArray(1 + 225, 'a')},
+        // two long matches share one extension byte, the low half first
+        {bytes({0, 0, 0, 0x60, 'a', 7, 0, 0x21, 7, 0}), 100, QByteArray(1 + 11 + 12, 'a')},
+        // the shortest match, three bytes from one back
+        {bytes({0, 0, 0, 0x40, 'a', 0, 0}), 100, QByteArray(4, 'a')},
+        // a distance of 42 needs the second byte of the token
+        {bytes({0, 0, 0, 0x30, 'b', 'a', 7, 0, 0x0F, 15, 0x48, 1}), 100,
+         QByteArray(1, 'b') + QByteArray(41, 'a') + QByteArray("baa")},
+        // a second flag word follows the first 32 tokens
+        {QByteArray(4, '\0') + QByteArray(32, 'a') + bytes({0, 0, 0, 0x40, 'x', 0, 0}), 100,
+         QByteArray(32, 'a') + QByteArray("xxxx")},
         // the input may end right after a token
         {bytes({0, 0, 0, 0, 'x'}), 100, QByteArray("x")},
         // a match before the start of the output
@@ -65,6 +99,11 @@
         // a token cut short
         {bytes({0, 0, 0, 0x40, 'a', 7}), 100, std::nullopt},
         {bytes({0, 0, 0, 0x40, 'a', 7, 0}), 100, std::nullopt},
+        {bytes({0, 0, 0, 0x40, 'a', 7, 0, 0x0F}), 100, std::nullopt},
+        // a match from two back with only one byte written
+        {bytes({0, 0, 0, 0x40, 'a', 0x08, 0}), 100, std::nullopt},
+        // output that just fits
+        {bytes({0, 0, 0, 0x10, 'a', 'b', 'c', 0x13, 0}), 9, QByteArray("abcabcabc")},
         // more output than the value declares
         {bytes({0, 0, 0, 0x10, 'a', 'b', 'c', 0x13, 0}), 8, std::nullopt},
     };
@@ -76,10 +115,22 @@
 {
     EXPECT_EQ(decompressEseText(packed7(QStringLiteral("C:\\Users\\a.jpg"))), QStringLiteral("C:\\Users\\a.jpg"));
     EXPECT_EQ(decompressEseText(packed7(QStringLiteral("1234567"))), QStringLiteral("1234567"));
+    // Sixteen lengths, so that the text ends at every bit position of a byte.
+    const QString sample = QStringLiteral("0123456789abcdef");
+    for (qsizetype n = 1; n <= sample.size(); ++n)
+        EXPECT_EQ(decompressEseText(packed7(sample.left(n))), sample.left(n)) << n;
+    // Leading bytes other than 0x18 all mean packed characters.
+    for (int lead : {0x08, 0x0F, 0x17})
+        EXPECT_EQ(decompressEseText(packed7(sample, lead)), sample) << lead;
     // LZXPRESS over UTF-16: "ab" then four more bytes from four back, 8 bytes in all.
     EXPECT_EQ(decompressEseText(bytes({0x18, 8, 0, 0, 0, 0, 0x08, 'a', 0, 'b', 0, 0x19, 0})), QStringLiteral("abab"));
     // The declared size must be what comes out.
     EXPECT_EQ(decompressEseText(bytes({0x18, 10, 0, 0, 0, 0, 0x08, 'a', 0, 'b', 0, 0x19, 0})), std::nullopt);
+    EXPECT_EQ(decompressEseText(bytes({0x18, 6, 0, 0, 0, 0, 0x08, 'a', 0, 'b', 0, 0x19, 0})), std::nullopt);
+    // The size takes both bytes: 0x0104 is "a" and 3 + 7 + 15 + 233 more bytes from two back.
+    EXPECT_EQ(decompressEseText(bytes({0x18, 4, 1, 0, 0, 0, 0x20, 'a', 0, 0x0F, 0, 0x0F, 233})), QString(130, QLatin1Char('a')));
+    // A match from six back with only four bytes written.
+    EXPECT_EQ(decompressEseText(bytes({0x18, 8, 0, 0, 0, 0, 0x08, 'a', 0, 'b', 0, 0x29, 0})), std::nullopt);
     EXPECT_EQ(decompressEseText(bytes({0x18, 8})), std::nullopt);
     EXPECT_EQ(decompressEseText(QByteArray()), std::nullopt);
 }
@@ -92,6 +143,10 @@
     EXPECT_EQ(decodeLegacySearchString(masked(bytes({0, 3, 0x00, 'G', 'r', 0xF6, 1, 0x03, 0xA9}))), QString::fromUtf8("Grö\u03A9"));
     // A run claiming more than is left keeps what is there.
     EXPECT_EQ(decodeLegacySearchString(masked(bytes({0, 9, 0x00, 'a', 'b'}))), QStringLiteral("ab"));
+    // The same in a later run, which has a high byte of its own.
+    EXPECT_EQ(decodeLegacySearchString(masked(bytes({0, 2, 0x00, 'o', 'k', 5, 0x04, 0x16, 0x18}))), QString::fromUtf8("ok\u0416\u0418"));
+    // A high byte does not carry over into the next run.
+    EXPECT_EQ(decodeLegacySearchString(masked(bytes({0, 1, 0x03, 0xA9, 2, 0x00, 'o', 'k'}))), QString::fromUtf8("\u03A9ok"));
     // Type 4: stored as is.
     EXPECT_EQ(decodeLegacySearchString(masked(bytes({4}) + QByteArray("plain"))), QStringLiteral("plain"));
     // Huffman-compressed forms and unknown types are refused, not guessed at.
